A number in the settings file with a comment after it on the same line, such as "JpegQuality=90 ; high", is silently read as its default. Integer values should tolerate a ";" or "#" comment set off by a blank, so hand-edited settings take effect.

ReadInteger takes the text that ReadString finds and hands all of it to ParseIniInteger, falling back to defaultValue when that yields nothing. ParseIniInteger drops blanks around the number but refuses any other character behind it. For "90 ; high" with a default of 75, the result is therefore 75, and nothing tells the user that the 90 was ignored. Comments that fill a whole line are already skipped when the text is read, so a comment behind a number is an easy thing to write by hand and expect to work.

I cut the comment in ReadInteger, just before the parse. Cutting it in FromText would shorten string values as well, and a string may legitimately contain " ;" or " #". Doing it in ParseIniInteger would change what that function accepts from its direct callers, and its description says that malformed text gives nothing. With the cut in ReadInteger, ReadString still answers the whole text and ToText still writes it, so only the integer reading becomes more tolerant.

The marker counts only when a blank stands directly before it, using the same IsBlank rule as Trim, so a tab works too. "90 ; high" becomes "90 " and gives 90, because ParseIniInteger drops the remaining blank, and "$FF # red" gives 255. "90;high" has no blank before the marker and still gives the default, as does "75% ; note", because "75%" is no integer even without its comment. The search starts at the second character, so a value that begins with "#" is passed on whole and is refused as it is today.

The comment on FromText says that comments are not stored, which is now true only of whole-line ones, since a comment behind a value stays part of that value; I reword it. A test should pin down both markers, a tab as the blank, the case without a blank, and ReadString still returning "90 ; high" unchanged. The description of ReadInteger in the header should probably mention the new tolerance later, but no declaration has to change.

@@ -40,6 +40,16 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The part of a value before a comment on the same line: "80 ; high" gives "80 ". The ';' or '#'
+// counts only behind a blank, so "80;high" and a value that begins with '#' come back whole.
+std::string_view WithoutTrailingComment(std::string_view value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i)
+        if ((value[i] == ';' || value[i] == '#') && IsBlank(value[i - 1]))
+            return value.substr(0, i);
+    return value;
 }
 
 // Hex digits beyond the base are turned away here: 'A' is 10 in base 16 but -1 in base 10.
@@ -109,8 +119,8 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Never fails: lines that fit no rule are skipped. Comments are not stored, so ToText cannot give
-// them back.
+// Never fails: lines that fit no rule are skipped. Comment lines are not stored, so ToText cannot
+// give them back; a comment behind a value stays part of that value.
 IniFile IniFile::FromText(std::string_view text)
 {
     IniFile ini;
@@ -229,13 +239,14 @@
     return std::nullopt;
 }
 
-// Text that is no integer counts like a missing key: "75%" gives `defaultValue`.
+// Text that is no integer counts like a missing key: "75%" gives `defaultValue`. A comment behind
+// the number is passed over here only; ReadString answers the value with it.
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const
 {
     const auto text = ReadString(section, key);
     if (!text)
         return defaultValue;
-    return ParseIniInteger(*text).value_or(defaultValue);
+    return ParseIniInteger(WithoutTrailingComment(*text)).value_or(defaultValue);
 }
 
 // Replaces the first matching entry in place, keeping its position and its key's spelling; a new
